The Gymnast world hides mistakes in the pilot module's commands. A thrust command that is NaN silently becomes zero. With automatic release on, a release angle that is NaN, or that lies at or beyond pi in either direction, never lets go and gives no hint why. Outside Practice, a cleared gravity byte is ignored without a word. The author of the module sees a figure that misbehaves and has nothing to go on.

Name each of these faults on the console, with the offending command or value, once per run and not at every step. The flight itself must stay as it is.

The world already copes with bad input from the pilot module, but it does so silently. In the running step, a loop over the three thrust commands starting at `kFirstThrust` tests each one with `std::isnan` and writes 0.0 in its place. That protects the equations of motion, and I want to keep it. What is missing is any trace: the thrusters of one mass simply stop pushing, which looks just like a module that commands zero.

Automatic release has a less obvious hole. The condition passes `block.commands[kReleaseAngle]` straight to `releaseAngleCrossed`, which subtracts it from the current and previous angles, requires both differences to be under 0.1 in size and requires their product to be negative. With a NaN release angle every one of those comparisons is false, so the grip never opens through this path, and nothing says that the command is the reason.

The same happens with a finite angle that is out of range. The attitude comes from `atan2`, so theta lies from -pi to pi. For a crossing, one of the two angles must be strictly above the release angle and the other strictly below it. If the release angle is pi or more, no theta is above it; if it is -pi or less, no theta is below it. The right test is therefore whether the size of the angle is below `std::numbers::pi`, with pi itself counted as unreachable. Giving degrees, or an angle such as 4.0 that has not been wrapped, is an easy mistake for a module author to make.

The third case is gravity. In `wGymnastPreItf` the gravity byte is obeyed in Practice alone, and the comment there says that it has no effect in the other levels. That rule is fine, but a module carried over from Practice that clears the byte gets no reaction at all. An `else if` on the existing level test is enough to notice the cleared byte, and it leaves both `gravityOn` and the craft's gravity alone.

A faulty module usually repeats its value, and this code runs at every step, so an unconditional message would flood the console and bury the useful line. I want one line per fault and run. That needs some memory: a flag for each of the three thrust commands, one for the release angle and one for gravity. Separate thrust flags matter because a NaN in command 3 must not hide a later NaN in command 5, which is a different error in the module.

The natural home for those flags would be `WorldValues`, but that struct is declared in the header, and this need is private to the source file. A small struct in the unnamed namespace, reached through a function with a static local, follows the pattern that `worldValues` already uses. Because such a value outlives a visit to the world, it has to be cleared explicitly. `wGymnastCraftHardCode` is the right place, since it already resets `previousAngle`, `hole`, `clicked` and `released` for a new run.

For the thrusts I move the NaN replacement into a helper that zeroes the command first and then reports it. The order of the step stays the same, because the helper is called where the loop stood, before `craft.step`. The zeroing must happen every time, while only the message is limited to once. If the two were tied together, the second NaN of a run would reach the physics, which is the one serious error I could introduce here.

Take a module that writes NaN to command 4 while `playClock.playTime` is 2.5. The present loop stores 0.0 and carries on without output. The new code stores the same 0.0 and prints "Gymnast: thrust command 4 is NaN at 2.5 s; no thrust is used instead". If the module writes NaN again in the next step, the command becomes 0.0 again and nothing further is printed.

Now take automatic release switched on with a release angle of 90, and a swing that goes from 1.5 to 1.6. The present code computes differences of -88.4 and -88.5, both far outside 0.1, so the grip stays closed in silence. The new code also keeps it closed, but it prints a line that names 90 rad and says that the angle must lie between -pi and pi. With a release angle of 1.55 the differences are 0.05 and -0.05, the product is negative and the figure lets go as it does today, without a message.

I considered correcting the release angle instead, by wrapping it into range or treating large values as degrees. That would change when the figure releases, and it would guess at what the author meant. I also considered putting the check inside `releaseAngleCrossed`, but that is a pure function whose results the tests check directly, and printing from it would mix the rule with the reporting. The range test therefore sits with the caller, and a sentence in the function's comment records why such an angle can never be crossed.

The release check applies only while the figure is still held and the automatic release byte is set, so an unused and meaningless release angle stays quiet. The message describes the angle at that moment: if the module later supplies a reachable one, release works normally. Since there is one flag for this fault, a NaN followed later by 90 gives only the first line, which is enough to point the author at the right command.

A test should feed NaN to one thrust command over two steps and expect zero both times but a single line, then do the same with a second command and expect its own line. It should try release angles of NaN, pi, -pi and 90 and expect no release and one line per run, and check that an ordinary angle still releases silently. Clearing the gravity byte should give one line in Hole in ONE and none in Practice. Building the craft again should allow each message once more.

@@ -262,7 +262,9 @@
 // True when the two angles lie on opposite sides of the release angle and both within 0.1 rad of
 // it. For a release at 0.5, going from 0.47 to 0.52 gives -0.03 and 0.02, whose product is
 // negative, so it counts. The 0.1 limit shuts out the jump from pi to -pi, which also changes
-// sign; it also means a step of 0.2 rad or more does not count.
+// sign; it also means a step of 0.2 rad or more does not count. Measured angles lie from -pi to pi,
+// so a release angle of pi or more in size, or a NaN, is never crossed; wGymnastUpdate reports such
+// an angle.
 bool releaseAngleCrossed(double theta, double previous, double releaseAngle) {
     const double a = theta - releaseAngle;
     const double b = previous - releaseAngle;
@@ -435,6 +437,49 @@
     return gymnast::attitudeOf(a.x, a.y, a.vx, a.vy, b.x, b.y, b.vx, b.vy);
 }
 
+// What this run has already reported about commands the world cannot carry out. A pilot module
+// tends to repeat a faulty command at every step, so each fault gets one console line per run;
+// wGymnastCraftHardCode starts the record afresh.
+struct CommandFaults {
+    bool thrust[3] = {false, false, false}; // one for each of the commands 3, 4, 5
+    bool releaseAngle = false;
+    bool gravity = false;
+};
+
+CommandFaults& commandFaults() {
+    static CommandFaults faults;
+    return faults;
+}
+
+void reportOnce(bool& reported, const std::string& fault) {
+    if (!reported) {
+        reported = true;
+        consoleLine("Gymnast: " + fault);
+    }
+}
+
+// Puts no thrust in place of every NaN, and names the command that held it. The replacement is
+// made each time, the report once.
+void clearNanThrusts(PilotItfBlock& block, double playTime) {
+    for (int k = 0; k < 3; ++k) {
+        const int command = gymnast::kFirstThrust + k;
+        if (std::isnan(block.commands[command])) {
+            block.commands[command] = 0.0;
+            std::ostringstream fault;
+            fault << "thrust command " << command << " is NaN at " << playTime
+                  << " s; no thrust is used instead";
+            reportOnce(commandFaults().thrust[k], fault.str());
+        }
+    }
+}
+
+void reportReleaseAngle(double releaseAngle, double playTime) {
+    std::ostringstream fault;
+    fault << "automatic release is on at " << playTime << " s, but release angle " << releaseAngle
+          << " rad cannot be crossed; it must lie between -pi and pi";
+    reportOnce(commandFaults().releaseAngle, fault.str());
+}
+
 // Looks at the figure's masses alone. The platform ends must stay out of it, because the
 // hole-in-one level deactivates them itself and would otherwise count as broken from the start.
 bool figureIntact(TinkerToy& craft) {
@@ -577,6 +622,7 @@
     // sees no zero crossing on its first step.
     w.previousAngle = 0.0;
     w.hole = HoleFall{};
+    commandFaults() = CommandFaults{};
     w.clicked = false;
     w.gravityOn = true;
     w.released = false;
@@ -634,10 +680,13 @@
         }
     }
     // In Practice the module's gravity byte is obeyed at every call; in the other levels the byte
-    // has no effect and the gravity set by buildCraft stays.
+    // has no effect and the gravity set by buildCraft stays, which a module that clears it is told.
     if (w.level == Practice) {
         w.gravityOn = block.commandFlags[kGravityByte] != 0;
         craft.setGravity(w.gravityOn ? -kGravity : 0.0);
+    } else if (block.commandFlags[kGravityByte] == 0) {
+        reportOnce(commandFaults().gravity,
+                   "the gravity byte is cleared, but only Practice obeys it; gravity stays on");
     }
     block.sensors[kClickSensor] = w.recorder.selectedX - w.pin.x;
     block.sensors[kClickSensor + 1] = w.recorder.selectedY - w.pin.y;
@@ -684,13 +733,9 @@
                 }
             }
         }
-        for (int k = kFirstThrust; k < kFirstThrust + 3; ++k) {
-            // A NaN thrust would spread through the equations of motion to the positions, so it is
-            // replaced by no thrust before the step.
-            if (std::isnan(block.commands[k])) {
-                block.commands[k] = 0.0;
-            }
-        }
+        // A NaN thrust would spread through the equations of motion to the positions, so it is
+        // replaced by no thrust before the step.
+        clearNanThrusts(block, playClock.playTime);
         bool stepped = true;
         // After the cheer the craft is held where it is, and stepped stays true so that the halt
         // is not reported as a failed step.
@@ -715,10 +760,15 @@
         }
         // Automatic release compares the angle just measured with that of the step before. The
         // physics has already run, so opening the grip here takes effect in the next step.
-        if (!w.released && block.commandFlags[kAutoReleaseByte] != 0 &&
-            releaseAngleCrossed(theta, w.previousAngle, block.commands[kReleaseAngle])) {
-            block.commandFlags[kGripByte] = 0;
-            w.released = true;
+        if (!w.released && block.commandFlags[kAutoReleaseByte] != 0) {
+            const double releaseAngle = block.commands[kReleaseAngle];
+            // Written as a negation so that a NaN is reported too.
+            if (!(std::fabs(releaseAngle) < std::numbers::pi)) {
+                reportReleaseAngle(releaseAngle, playClock.playTime);
+            } else if (releaseAngleCrossed(theta, w.previousAngle, releaseAngle)) {
+                block.commandFlags[kGripByte] = 0;
+                w.released = true;
+            }
         }
 
         if (w.level == StickTheLanding) {
